The conjunction pages depend on rules that are kept by hand and stated in comments. Labels and word tables line up only if someone counts the blanks. The examples for the coordinating and correlative kinds must follow the order of their lists, and the keys a screen accepts must match its prompt. A slip in any of these compiles today and reaches the student as a crooked or misleading screen. We want such slips to stop the build, along with text that runs off a row or over other text. What students see, and the keys they use, must stay the same.

These pages are tables of painting steps, and each piece of text continues where the one before it ended. The yellow label at the end of an example therefore has no position of its own. It stands wherever the sentence and the blanks typed after it happen to end. The comment on the first screen says so openly: changing an example means recounting its blanks.

The arithmetic is easy to get wrong. "Ruth and Naomi walked to Bethlehem." ends at column 49, and seven blanks bring the label to column 57. If someone writes "travelled" for "walked" and leaves the blanks alone, the sentence grows by three characters and the label moves to column 60. The three rows below still have theirs at 57. Today that compiles without a word, and the fault shows only when somebody opens the page and looks.

The other rules have the same weakness. The comment on the correlative screen says that five examples follow the band in the order in which the band is read. The comment on the subordinating screen says that its words run alphabetically down columns of 12 characters. Both are promises to the next maintainer, and nothing in the program holds anyone to them.

The keys are a third case, and the one that hurts the student most. `kSubordinatingConjunctions` pairs each screen with a string such as "N", "NP" or "NPI", while the prompt that names those keys is ordinary text inside the screen. If the two disagree, the screen offers a key that it does not accept, or accepts one that it never mentions.

I considered giving each label its own `at` step, so that no blanks need counting. That would settle the labels, but not the order of the examples, the alphabetical table or the keys. It also carries a small risk in the bands. There the blanks belong to a yellow `word`, so splitting the row could leave those cells in a different foreground colour. Nobody would see it, but a test that compares whole cells might.

Checking the tables as they stand avoids that. They are already `constexpr`, and the helpers in `page` that build the steps are `constexpr` too, so the compiler can read each screen in full. I can draw the characters into an 80 by 25 array during compilation and put a `static_assert` after the screen concerned. The painting steps and the key strings are not touched, so the student gets the same pages.

I make the checking functions `consteval`, which the console's `Format` constructor already uses for a similar purpose. It states the intent plainly: these functions exist for the compiler and cannot be called with values known only at run time. `Picture` itself is a plain struct with a few `constexpr` members, and every object of that type lives only inside an evaluation by the compiler.

`drawn` follows `At`, `Text` and `Word` steps and passes over the rest, because the checks concern characters and not colours. While drawing, it clears `fits` if a character would land past column 80 or on a cell that already holds something other than a blank. The second condition catches a copied row whose row number was not changed, which would otherwise overwrite the first. A row number outside the screen makes the array access invalid, and the compiler rejects that as well.

For alignment I compare rows with each other and do not write column numbers into the assertions. `entry_begins` is true where a character follows two blanks, and `columns_agree` requires each row to have its entries in the same columns as the first row given. A single blank does not start an entry, so "so that" and "either ... or" remain whole. In the "travelled" case, row 12 has an entry at 60 and none at 57, the rows below have the reverse, and the build stops. If someone moves a whole group of labels together, it passes, as it should.

The order of the examples needs a little care, because "Either" opens a sentence with a capital while the band has "either". `examples_follow_list` takes the green words on the example rows one by one and expects each at the next place in the list. It skips blanks and dots and accepts a capital for the same small letter. Each match must be followed by a blank, so half a word does not count, and nothing may be left in the list at the end. If the "so" and "yet" examples changed places, the list would still have "so" next when "yet" arrives, and the result would be false.

The alphabetical check reads 12 characters from each entry, column by column, and requires each to sort after the one before. A blank sorts before any letter, so a shorter word comes before a longer one that begins with it, as "when" does before "whenever". It also rejects a word entered twice. The correlative band gets the alignment check for rows 7 and 8 only, because row 9 holds a single pair and has nothing in the second column.

For the keys, `prompts_match_keys` looks in row 24 for " N for ", " P for " and " I for " and compares each with the screen's `keys`. It also requires P on every screen except the first of a page. Suppose a new screen is put in front of `kSubordinating` while that one keeps "N". Today this compiles, and the student reaches a second screen that offers no way back. With the check, P is missing on a screen that is no longer first, and the compiler refuses it.

The cost is small: a few thousand cells are visited per assertion, which should stay far below the usual limits on constant evaluation. The headers are all from the standard library, and C++20 is already required by the designated initialisers and `std::span` in use. The two page functions keep their signatures, so the contents table that runs them needs nothing new. Some things remain for the eye, such as whether a sentence is good English or a label names the right part of speech.

The assertions are themselves the tests for these rules, so I do not plan a separate runtime case. Any existing test that walks through the pages should give the same results, since the steps and keys do not change. Before finishing, I want to break each rule once on purpose: a longer example, two examples swapped, a table word out of order, a key missing from a prompt and a duplicated row number. Each should fail at its own assertion with a message that says what to mend.

@@ -1,5 +1,12 @@
 // Page 47 (conjunctions defined: the coordinating and correlative kinds) and
 // page 50 (subordinating conjunctions, and words that are not always conjunctions).
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 #include "lessons/conjunction/entries.hpp"
 #include "lessons/page.hpp"
 
@@ -8,13 +15,116 @@
 namespace {
 
 using namespace page;
+
+// The screens are laid out by counting blanks, and their lists, examples, prompts and keys have to
+// agree. The compiler checks this: it draws a screen into a Picture, characters only, and the
+// static_asserts below the screens look at the result. The running program uses none of it.
+struct Picture {
+    std::array<char, kColumns * kRows> cells{};
+    bool fits = true;  // no text ran past the last column or over other text
+
+    static constexpr std::size_t index(Position p) {
+        return static_cast<std::size_t>((p.row - 1) * kColumns + p.column - 1);
+    }
+    constexpr std::string_view run(Position start, int length) const {
+        return {cells.data() + index(start), static_cast<std::size_t>(length)};
+    }
+    // An entry of a table begins after two blanks or more; one blank only parts its words.
+    constexpr bool entry_begins(Position p) const {
+        return run({.column = p.column - 2, .row = p.row}, 3).find_first_not_of(' ') == 2;
+    }
+};
+
+consteval Picture drawn(std::span<const PageStep> steps) {
+    Picture picture;
+    picture.cells.fill(' ');
+    Position cursor{.column = 1, .row = 1};
+    for (const PageStep& step : steps) {
+        if (step.kind == PageStep::Kind::At) cursor = step.at;
+        if (step.kind != PageStep::Kind::Text && step.kind != PageStep::Kind::Word) continue;
+        for (const char c : step.text) {
+            if (cursor.column > kColumns || picture.cells[Picture::index(cursor)] != ' ') {
+                picture.fits = false;
+                break;
+            }
+            picture.cells[Picture::index(cursor)] = c;
+            ++cursor.column;
+        }
+    }
+    return picture;
+}
+
+// Every row has its entries in the same columns as the first one.
+consteval bool columns_agree(const Picture& picture, Rows rows) {
+    for (int column = 3; column <= kColumns; ++column)
+        for (int row = rows.first + 1; row <= rows.last; ++row)
+            if (picture.entry_begins({.column = column, .row = row}) !=
+                picture.entry_begins({.column = column, .row = rows.first})) return false;
+    return true;
+}
+
+// The entries, in columns 12 characters wide, are in order when read down each column in turn.
+consteval bool alphabetical_down(const Picture& picture, Rows rows) {
+    std::string_view previous;
+    for (int column = 3; column <= kColumns; ++column) {
+        if (!picture.entry_begins({.column = column, .row = rows.first})) continue;
+        for (int row = rows.first; row <= rows.last; ++row) {
+            const std::string_view entry = picture.run({.column = column, .row = row}, 12);
+            if (entry <= previous) return false;
+            previous = entry;
+        }
+    }
+    return true;
+}
+
+// The green words on the rows `examples` are those on the rows `list`, in the same order and with
+// none left over. An example may begin with a capital; blanks and dots only part the list's words.
+consteval bool examples_follow_list(std::span<const PageStep> steps, Rows list, Rows examples) {
+    const Picture picture = drawn(steps);
+    std::string_view left =
+        picture.run({.column = 1, .row = list.first}, (list.last - list.first + 1) * kColumns);
+    int row = 0;
+    for (const PageStep& step : steps) {
+        if (step.kind == PageStep::Kind::At) row = step.at.row;
+        if (step.kind != PageStep::Kind::Word || step.colours.text != GREEN) continue;
+        if (row < examples.first || row > examples.last) continue;
+        left.remove_prefix(std::min(left.find_first_not_of(" ."), left.size()));
+        const std::string_view listed = left.substr(0, step.text.size());
+        if (!std::equal(listed.begin(), listed.end(), step.text.begin(), step.text.end(),
+                        [](char a, char b) { return a == b || a - 'a' == b - 'A'; })) return false;
+        left.remove_prefix(listed.size());
+        if (!left.starts_with(' ')) return false;
+    }
+    return left.find_first_not_of(" .") == std::string_view::npos;
+}
+
+consteval bool all_fit(std::span<const PageScreen> screens) {
+    for (const PageScreen& screen : screens)
+        if (!drawn(screen.steps).fits) return false;
+    return true;
+}
+
+// The prompt on row 24 offers N, P and I just where the screen accepts them, and every screen but
+// the first has P.
+consteval bool prompts_match_keys(std::span<const PageScreen> screens) {
+    for (const PageScreen& screen : screens) {
+        const Picture picture = drawn(screen.steps);
+        const std::string_view prompt = picture.run({.column = 1, .row = 24}, kColumns);
+        for (const std::string_view offer : {" N for ", " P for ", " I for "})
+            if ((prompt.find(offer) == std::string_view::npos) !=
+                (screen.keys.find(offer[1]) == std::string_view::npos)) return false;
+        const bool goes_back = screen.keys.find('P') != std::string_view::npos;
+        if (goes_back == (&screen == &screens.front())) return false;
+    }
+    return true;
+}
 
 // Steps run from top to bottom, and each piece of text continues where the one before it ended.
 // The blanks after an example therefore line up its yellow label: "Ruth and Naomi walked to
 // Bethlehem." ends at column 49, and seven blanks bring the label to column 57, as on the three
-// rows below. Changing an example means recounting its blanks. The text tells the student to look
-// at the green words, so the conjunctions must stay GREEN. The red background is set last, so that
-// only the prompt stands on red.
+// rows below. Changing an example means recounting its blanks, and the build stops if the labels
+// no longer line up. The text tells the student to look at the green words, so the conjunctions
+// must stay GREEN. The red background is set last, so that only the prompt stands on red.
 constexpr PageStep kJoiningWords[] = {
     fill({.text = WHITE, .background = BLUE}),
     named(GREEN, "green"),
@@ -35,6 +145,9 @@
     at({.column = 23, .row = 24}), background(RED), colour(GREEN),
     text("    Type N for NEXT screen.    "),
 };
+
+static_assert(columns_agree(drawn(kJoiningWords), {.first = 12, .last = 15}),
+              "recount the blanks before the yellow labels");
 
 // The band covers rows 8 to 10 so that the list on row 9 has a red row above and below it. Setting
 // the background to BLUE straight afterwards matters, because otherwise the rows from 12 down
@@ -63,6 +176,9 @@
     text("          Type N for NEXT screen, or type P for PREVIOUS screen.   "),
 };
 
+static_assert(examples_follow_list(kCoordinating, {.first = 9, .last = 9}, {.first = 15, .last = 21}),
+              "give one example for each conjunction in the band, in its order");
+
 // Five pairs stand in the band and five examples follow on rows 15 to 19, in the order the band is
 // read, from left to right and then down. Both halves of a pair are separate green words with
 // plain text between them, while "not only" and "but also" are each drawn in one step because each
@@ -87,6 +203,12 @@
     at({.column = 1, .row = 24}), colour(GREEN),
     text("     Type N for NEXT page;   P for PREVIOUS screen;   I for INDEX."),
 };
+
+// Row 9 holds a single pair, so only rows 7 and 8 have a second column to line up.
+static_assert(columns_agree(drawn(kCorrelative), {.first = 7, .last = 8}),
+              "recount the blanks between the pairs in the band");
+static_assert(examples_follow_list(kCorrelative, {.first = 7, .last = 9}, {.first = 15, .last = 19}),
+              "give one example for each pair in the band, in its order");
 
 // The fifteen conjunctions run in alphabetical order down the columns, not across: after,
 // although, as, then because, before, if. The first four columns are 12 characters wide, so
@@ -115,6 +237,13 @@
     text("    Type N for NEXT screen.    "),
 };
 
+static_assert(columns_agree(drawn(kSubordinating), {.first = 8, .last = 9}),
+              "recount the blanks after the two clauses");
+static_assert(columns_agree(drawn(kSubordinating), {.first = 20, .last = 22}),
+              "recount the blanks in the table of conjunctions");
+static_assert(alphabetical_down(drawn(kSubordinating), {.first = 20, .last = 22}),
+              "the table of conjunctions is alphabetical down its columns");
+
 // Rows 7 and 8 hold the same sentence in both orders, to show that the comma appears only when the
 // clause comes first. The later examples keep to this: rows 12 and 15 open with the conjunction
 // and have a comma, the others have none. The conjunctions used here are all in the table on the
@@ -159,6 +288,10 @@
     text("     Type N for NEXT page;   P for PREVIOUS screen;   I for INDEX."),
 };
 
+static_assert(columns_agree(drawn(kSameWordAnotherJob), {.first = 12, .last = 14}) &&
+                  columns_agree(drawn(kSameWordAnotherJob), {.first = 18, .last = 20}),
+              "recount the blanks before the yellow labels");
+
 constexpr PageScreen kConjunctionsDefined[] = {
     {kJoiningWords, "N"},
     {kCoordinating, "NP"},
@@ -174,6 +307,11 @@
     {kSameWordAnotherJob, "NPI"},
 };
 
+static_assert(all_fit(kConjunctionsDefined) && all_fit(kSubordinatingConjunctions),
+              "a text runs past column 80 or over another text");
+static_assert(prompts_match_keys(kConjunctionsDefined) && prompts_match_keys(kSubordinatingConjunctions),
+              "a prompt and the keys of its screen differ, or P is missing or out of place");
+
 }  // namespace
 
 // The prompts are part of the screens, so this page is listed with keyed_page and no separate
